The collect-all test only ever cancels at the first progress event, and it ignores what progress events say. A job that stopped checking for a cancel after its early files would pass, and so would one that reports wrong counts to the page. Cover a cancel that arrives when a single file is left, and check the completed count, the total and the current file in the progress events. Also confirm that a cancel left over from an earlier request or job really is still pending, and that a collect started after a cancelled one finishes with full progress and the right copy totals.

CancellingEmitter is the only thing in the cancel test that sees progress events. Its emit leaves the payload parameter unnamed, so the JSON text is discarded on arrival. The condition progress_++ == 0 means the cancel is sent at the first progress event and at no other moment. The test then expects progress_ to be 1 and the error to be "collect cancelled". That proves one early cancel works, but it says nothing about later files or about what the page is told.

The first gap is the timing. The project in this test has four app-folder clips, and the cancel always lands after the first one. The header for the copy stage says the flag is read before each copied file. A job that read the flag before the second file and then never again would still give progress_ equal to 1 and the same error. The present checks cannot distinguish that job from a correct one.

The second gap is the payload. The progress record carries completed, total and currentPath, with completed counting the file just finished. Suppose the job sent a completed value of 0 for its first file. Under the present lines emit compares only the name, increments progress_ and returns success, so the test passes. The page would show a wrong count, and nothing in this test would notice.

The third gap concerns leftover cancels. The test sends project_media_cancel_collect while nothing runs and expects "null", then relies on the next collect not seeing it. The answer "null" does not show that the command set anything. If the command did nothing when idle, the next collect would succeed for the wrong reason. Reading media_collect_cancel_flag() straight after the command settles this, because the following collect then starts with a flag known to be set.

For the timing I give CancellingEmitter a second constructor argument, cancel_at, and compare ++progress_ with it. Counting from 1 makes the argument match the completed number in the payload, which keeps the expectations easy to read. With cancel_at equal to 1 the behaviour is what progress_++ == 0 gives today: the cancel goes out during the first progress event, from the job's own thread. With cancel_at equal to 3 the first two events pass by, and the third one sends the command.

A second emitter class for the late cancel would repeat the same callback with one different number. Storing true into the flag from the test would be shorter, but it would bypass the page's command, which this test is meant to exercise. So the cancel still goes through harness_.call, and cancel_answer_ is still expected to be "null" in both runs.

The values 1 and 3 are chosen deliberately. After the third of four files there is exactly one file left, so the flag must be read once more before that file is copied. Cancelling at the fourth event would be a different question, because no further file follows it. What the job does with a cancel at that point is not something the header promises, so I leave that moment out rather than pin down a guess.

Take cancel_at equal to 3 and a job that ignores the flag after its second file. It copies the fourth file and raises a fourth event, so progress_ becomes 4 and the comparison with 3 fails. The collect also returns a value, so ASSERT_FALSE fails as well. The present lines never reach that situation, since their cancel is sent at event one. A correct job gives progress_ equal to 3 and the error "collect cancelled".

For the payloads, RecordingEmitter already stores each event with its name and JSON text, and its header is among the includes. I let CancellingEmitter hold one as seen_ and forward each event to it, so a cancelled run and an uncancelled run both yield a vector of RecordedEvent. The free function expect_progress can then check either. It selects events by the name "project:collect-progress" first, so an event of another name would not upset the counting.

For the third event of a four-file job, expect_progress wants the text to start with {"completed":3,"total":4, and to end with take-2.wav"}. I compare text rather than parse it, because the surrounding checks on replies already do so and the record is written in declaration order. I compare only the end of currentPath. The job may well report a canonical path, and that can differ from the path the test built if the temporary folder sits behind a symbolic link.

The literal event name stays in the test, although the protocol header has a constant for it. The page listens for that exact text, so a test that spells it out also catches an accidental rename. Using the constant on both sides would let such a rename through. The size comparison in expect_progress is an ASSERT_EQ, so a wrong number of events ends the helper before its loop runs over a list of the wrong length.

Each cancelled run gets its own target folder, out/cancelled-1 and out/cancelled-3. With one shared folder, anything the first run left behind could affect the second, and a failure would be harder to place. The check that the target folder does not exist applies to both runs. For the late cancel it is the stronger statement, since three files have been copied by then. The result still starts as the "not run" failure, and the job still runs on its own thread and is joined before anything is read.

After the loop the flag should still be set, because the header says it is never cleared when a job ends. The test checks that, then runs one more collect into out/next with a plain RecordingEmitter. That collect must clear the flag at its start and run through, giving four events out of four. Its plan must also show a copy_file_count of 4 and a copy_bytes of 20, since the takes hold five bytes each. This is the case of a user who cancels and then tries again.

The collect that passes nullptr for the events stays as it is, because a null emitter is allowed and that call covers it. The final store(false) stays too: a successful last collect should leave the flag clear, but a later test should not depend on that. The size of the count comparison calls for std::size_t, so cstddef joins the includes. All of this affects only the test, and the expectations rest on the documented behaviour of the job.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using korvanel::testing::CommandHarness;
+using korvanel::testing::RecordedEvent;
+using korvanel::testing::RecordingEmitter;
 using korvanel::testing::ScratchDir;
 
 // Wraps the path in double quotes the way a JSON string answer appears; nothing in the path is
@@ -38,6 +41,23 @@
 std::string missing(std::string_view command, std::string_view key) {
   // Builds the expected error text with the same library helpers the argument parser uses.
   return daw::json::argument_error_text(command, key, daw::json::missing_key_error(command, key));
+}
+
+// Expects the progress events among `events` to count from 1 to `completed` out of `total`, and
+// to name the files take-0.wav, take-1.wav and so on in that order.
+void expect_progress(const std::vector<RecordedEvent>& events, int completed, int total) {
+  std::vector<std::string> payloads;
+  for (const RecordedEvent& event : events) {
+    if (event.name == "project:collect-progress") payloads.push_back(event.payload);
+  }
+  ASSERT_EQ(payloads.size(), static_cast<std::size_t>(completed));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string counts = R"({"completed":)" + std::to_string(i + 1) + R"(,"total":)" +
+                               std::to_string(total) + ",";
+    EXPECT_TRUE(payloads[i].starts_with(counts)) << payloads[i];
+    // Only the end of the path: the job may report it with symbolic links resolved.
+    EXPECT_TRUE(payloads[i].ends_with("take-" + std::to_string(i) + ".wav\"}")) << payloads[i];
+  }
 }
 
 class MediaCommands : public ::testing::Test {
@@ -268,28 +288,34 @@
   EXPECT_EQ(ScratchDir::read(project.parent_path() / "audio/loops/drum.wav"), "DRUM");
 }
 
-// Cancels the collect-all job through the page's command from its first progress event.
+// Cancels the collect-all job through the page's command from the progress event with the number
+// `cancel_at`, counted from 1, and keeps the events it was sent.
 class CancellingEmitter final : public daw::PageEventEmitter {
  public:
-  explicit CancellingEmitter(CommandHarness& harness) : harness_(harness) {}
-  // Cancels only on the first progress event, through the page's command and from the job's own
-  // thread. Later progress events are counted but trigger nothing, and every emit reports success.
-  daw::Status emit(std::string_view name, std::string_view) override {
-    if (name == "project:collect-progress" && progress_++ == 0) {
+  CancellingEmitter(CommandHarness& harness, int cancel_at)
+      : harness_(harness), cancel_at_(cancel_at) {}
+  // Cancels only on the chosen progress event, through the page's command and from the job's own
+  // thread. Other progress events are counted but trigger nothing, and every emit reports success.
+  daw::Status emit(std::string_view name, std::string_view payload_json) override {
+    if (name == "project:collect-progress" && ++progress_ == cancel_at_) {
       cancel_answer_ = harness_.call("project_media_cancel_collect", "{}").json();
     }
-    return {};
+    return seen_.emit(name, payload_json);
   }
   std::string cancel_answer_;
+  RecordingEmitter seen_;
   int progress_ = 0;
 
  private:
   CommandHarness& harness_;
+  int cancel_at_;
 };
 
 TEST_F(MediaCommands, CancelStopsACollectAllInFlightAndIsForgottenOtherwise) {
   // Sent while nothing runs: answered, and the next collect does not see it.
   EXPECT_EQ(harness_.call("project_media_cancel_collect", "{}").json(), "null");
+  // The request is pending, so the next collect has something to forget.
+  EXPECT_TRUE(audio::media::media_collect_cancel_flag().load());
 
   // A default project with four app-folder clips on one track of its first arrangement, each
   // pointing at a real file.
@@ -318,24 +344,43 @@
       audio::media::project_media_collect_all_and_save_body(harness_.app(), args, render, nullptr);
   ASSERT_TRUE(first) << first.error();
 
-  args.target_project_path = (root() / "out/other/other.korvanel").string();
-  CancellingEmitter events(harness_);
-  // Starts as a distinct failure, so a job that never assigns a result cannot pass as a cancel.
-  daw::Result<protocol::CollectMediaResult> second = daw::fail(std::string("not run"));
-  // The collect runs on its own thread, and the emitter calls back into the harness from it; the
-  // join makes the test wait for the end.
-  std::thread job([&] {
-    second = audio::media::project_media_collect_all_and_save_body(harness_.app(), args, render,
-                                                                   &events);
-  });
-  job.join();
-  EXPECT_EQ(events.cancel_answer_, "null");
-  EXPECT_EQ(events.progress_, 1);
-  // The cancel sent at the first progress event must end the collect with exactly this error.
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "collect cancelled");
-  // The cancelled collect leaves no target folder behind.
-  EXPECT_FALSE(fs::exists(root() / "out/other"));
+  // Cancelled after the first file, and in another run with one of the four files left to copy.
+  for (const int cancel_at : {1, 3}) {
+    SCOPED_TRACE(cancel_at);
+    const fs::path target = root() / ("out/cancelled-" + std::to_string(cancel_at));
+    args.target_project_path = (target / "song.korvanel").string();
+    CancellingEmitter events(harness_, cancel_at);
+    // Starts as a distinct failure, so a job that never assigns a result cannot pass as a cancel.
+    daw::Result<protocol::CollectMediaResult> cancelled = daw::fail(std::string("not run"));
+    // The collect runs on its own thread, and the emitter calls back into the harness from it; the
+    // join makes the test wait for the end.
+    std::thread job([&] {
+      cancelled = audio::media::project_media_collect_all_and_save_body(harness_.app(), args,
+                                                                        render, &events);
+    });
+    job.join();
+    EXPECT_EQ(events.cancel_answer_, "null");
+    // No file is copied after the cancel, and the events before it count towards all four.
+    EXPECT_EQ(events.progress_, cancel_at);
+    expect_progress(events.seen_.events(), cancel_at, 4);
+    // The cancel must end the collect with exactly this error.
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "collect cancelled");
+    // The cancelled collect leaves no target folder behind.
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  // The flag stays set when the cancelled job ends; the next collect clears it and runs through.
+  EXPECT_TRUE(audio::media::media_collect_cancel_flag().load());
+  args.target_project_path = (root() / "out/next/next.korvanel").string();
+  RecordingEmitter progress;
+  const auto next = audio::media::project_media_collect_all_and_save_body(harness_.app(), args,
+                                                                          render, &progress);
+  ASSERT_TRUE(next) << next.error();
+  expect_progress(progress.events(), 4, 4);
+  // "TAKE0" to "TAKE3": four files of five bytes.
+  EXPECT_EQ(next->plan.copy_file_count, 4u);
+  EXPECT_EQ(next->plan.copy_bytes, 20u);
   // Clears the process-wide cancel flag so later tests start uncancelled.
   audio::media::media_collect_cancel_flag().store(false);
 }
